LoadImageFile confirms that a format is registered for the path's extension, then looks the reader up again after reading the file. If the extension is registered again in between, one reader passes the check and another decodes the data. The registry also copies and destroys readers while holding its mutex, so a reader whose captured state uses the registry when copied or destroyed can deadlock. Each load should use the reader found at the start, and no reader should be copied or destroyed under the lock. Decoding results, error messages and the order of the format list must stay the same.

The registry stores each ImageFormat by value in m_formats, and m_mutex guards every access. Find returns a copy of the stored format, and All returns a vector of copies. An ImageFormat holds two strings and a Reader, which is a std::function, so copying it also copies whatever callable somebody registered. Both functions make these copies while the lock_guard is alive.

Add has the same problem from the other side. It calls insert_or_assign under the lock, and when the key already exists, the assignment overwrites the stored format. The old std::function gives up its callable at that moment, so the destructor of its captured state can run while m_mutex is held. The mutex is a plain std::mutex, which the same thread must not lock twice. If that destructor calls FindImageFormat, for instance, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice usually a hang.

The second weakness is in LoadImageFile. It calls FindImageFormat only to test whether the result is empty, and drops the copy. After ReadImageFile has returned the bytes, it calls DecodeImage, which performs a second lookup. Nothing connects the two lookups, although a file read sits between them and another thread can register a reader in that time.

Take a file "a.tst" with a reader registered for "tst" that fills the pixels with 1. The check in LoadImageFile finds that reader. If another thread registers a reader for "tst" that fills the pixels with 2 while the file is being read, the present code decodes with the second reader, and the picture holds 2. I want the load to keep the reader it found first, so the same sequence gives 1, and only a load whose lookup comes after the registration gives 2.

The smallest repair for LoadImageFile alone would be to keep the optional it already gets and call that copy's Reader. That fixes the double lookup, but Find would still copy a foreign callable under the mutex, and Add would still destroy one there. A recursive mutex would remove the self-deadlock, but it would let a reader's copy constructor or destructor re-enter the map in the middle of an operation such as insert_or_assign, which is worse. I prefer to fix the storage, because both problems come from formats living directly in the map.

The map will therefore hold shared pointers to const ImageFormat objects. An entry is built completely before the lock is taken and never changes afterwards. Under the lock, Find copies one pointer and All copies a list of pointers, so neither touches the callable inside. A caller that holds an entry keeps it alive even if the extension is registered again, and that is the guarantee LoadImageFile needs during the file read.

Replacement needs some care, because assigning a new pointer over the old one under the lock could still destroy the last reference there. Add swaps the new entry with the one in the map inside a small block. The old entry is then held by the local variable, which goes out of scope only after the block has released the mutex. For a new key, the subscript operator creates a null pointer and the swap fills it before the lock is released, so no other thread can see a null entry.

Sharing entries has one trap. Today every decode runs on its own copy of the std::function, because FindImageFormat returns a copy. If threads called the shared Reader directly, a mutable lambda would keep its state from one call to the next, and two concurrent decodes would race on that state. A small helper therefore copies the Reader and calls the copy, and both DecodeImage and LoadImageFile go through it.

A mutable lambda that writes its counter into the first pixel and then increments it shows the difference. If the counter starts at 0, two DecodeImage calls give 0 and 0 today. With a directly shared callable, the second call would give 1. With a copy for each call, both results remain 0. The copy costs what it costs today, but it now happens without the mutex, and a load makes one such copy instead of two.

The public functions keep their signatures. FindImageFormat still returns an optional holding an independent ImageFormat, which suits callers that read Description from the result. RegisteredImageFormats still returns a vector of values, in map key order and therefore ordered by extension. Both now do their copying after the registry call has returned, when the lock is free. A vector from RegisteredImageFormats is still a consistent snapshot, because the list of pointers is collected under a single lock.

Errors stay as they are. DecodeImage throws EImageFileError with the normalised extension for an unknown format, and LoadImageFile still rejects an unknown extension before it reads the file, with the path in its message. An exception from a reader passes through untouched, so a damaged JPEG still raises platform::ImageError. A load can no longer pass its own check and then depend on the outcome of another lookup. Find also normalises the extension before it locks, which keeps that string allocation out of the critical section.

A test can pin the locking rule without threads. It registers a reader that captures a shared object whose destructor calls FindImageFormat("bmp"), and then registers the same extension again. The second registration should return, and the destructor should have found the BMP format. A similar reader whose copy constructor queries the registry would cover FindImageFormat and RegisteredImageFormats.

A second test should decode twice with a counting mutable lambda and expect the same pixel both times, since a later simplification could easily remove that copy. The replacement during a file read is harder to time in a test, because the read would have to pause between the lookup and the decode. There I would rely on the structure: LoadImageFile holds one entry from its check to its decode and has no second lookup. The comment at the top of the file describes the second lookup, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the extension-keyed map of image readers in a mutex-guarded singleton. LoadImageFile takes
- * the extension from the path and checks that a reader exists before touching the disk. It then
- * reads the whole file and passes the bytes to DecodeImage, which looks the reader up again and
- * calls it. Extensions are normalised to lower case without a leading dot on both insert and
- * lookup.
+ * the extension from the path and looks its reader up before touching the disk. It then reads the
+ * whole file and decodes the bytes with that same reader, even if the extension is registered
+ * again in the meantime. The map holds shared entries that never change, so the mutex guards only
+ * pointers: no reader is copied, called or destroyed while it is held. Extensions are normalised
+ * to lower case without a leading dot on both insert and lookup.
  */
 #include "engine/render/image_registry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -43,32 +45,43 @@
         return registry;
     }
 
+    // A registered format. It never changes once it is in the map, and whoever holds the pointer
+    // keeps the format alive after the extension is registered again.
+    using Entry = std::shared_ptr<const ImageFormat>;
+
     void Add(ImageFormat format) {
-        // Normalised before the lock is taken; insert_or_assign then replaces any reader already
-        // held for that key.
+        // The entry is complete before the lock is taken.
         format.Extension = NormalExtension(format.Extension);
-        std::lock_guard lock(m_mutex);
-        m_formats.insert_or_assign(format.Extension, std::move(format));
+        const std::string key = format.Extension;
+        Entry entry = std::make_shared<ImageFormat>(std::move(format));
+        {
+            std::lock_guard lock(m_mutex);
+            // Leaves any entry already held for that key in the local variable, which releases it
+            // after the lock: destroying a reader may run code that uses the registry.
+            m_formats[key].swap(entry);
+        }
     }
 
-    std::optional<ImageFormat> Find(std::string_view extension) const {
+    // The entry for the extension, or null when there is none.
+    Entry Find(std::string_view extension) const {
+        const std::string key = NormalExtension(extension);
         std::lock_guard lock(m_mutex);
-        const auto found = m_formats.find(NormalExtension(extension));
+        const auto found = m_formats.find(key);
         if (found == m_formats.end()) {
-            return std::nullopt;
+            return nullptr;
         }
-        // Returns a copy, so the caller keeps the reader after the lock is released.
         return found->second;
     }
 
-    std::vector<ImageFormat> All() const {
+    std::vector<Entry> All() const {
         std::lock_guard lock(m_mutex);
-        std::vector<ImageFormat> formats;
-        for (const auto& [extension, format] : m_formats) {
+        std::vector<Entry> entries;
+        entries.reserve(m_formats.size());
+        for (const auto& [extension, entry] : m_formats) {
             // std::map iterates in key order, which is why the result is sorted by extension.
-            formats.push_back(format);
+            entries.push_back(entry);
         }
-        return formats;
+        return entries;
     }
 
 private:
@@ -82,7 +95,7 @@
     }
 
     mutable std::mutex m_mutex;
-    std::map<std::string, ImageFormat, std::less<>> m_formats;
+    std::map<std::string, Entry, std::less<>> m_formats;
 };
 
 std::vector<std::uint8_t> ReadImageFile(const std::string& path) {
@@ -98,15 +111,36 @@
     }
 }
 
+platform::Image RunReader(const ImageFormat& format, std::span<const std::uint8_t> data) {
+    // Entries are shared between threads, so every call runs its own copy of the reader. A reader
+    // with mutable state then neither races with another call nor carries state over to the next.
+    const ImageReader reader = format.Reader;
+    return reader(data);
+}
+
 }  // namespace
 
 void RegisterImageFormat(ImageFormat format) { Registry::Instance().Add(std::move(format)); }
 
 std::optional<ImageFormat> FindImageFormat(std::string_view extension) {
-    return Registry::Instance().Find(extension);
+    const Registry::Entry entry = Registry::Instance().Find(extension);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // The format is copied here, after the registry has released its lock.
+    return *entry;
 }
 
-std::vector<ImageFormat> RegisteredImageFormats() { return Registry::Instance().All(); }
+std::vector<ImageFormat> RegisteredImageFormats() {
+    // As in FindImageFormat, the formats are copied outside the lock.
+    const std::vector<Registry::Entry> entries = Registry::Instance().All();
+    std::vector<ImageFormat> formats;
+    formats.reserve(entries.size());
+    for (const Registry::Entry& entry : entries) {
+        formats.push_back(*entry);
+    }
+    return formats;
+}
 
 std::string ImageExtension(std::string_view path) {
     const auto nameStart = path.find_last_of("/\\");
@@ -118,22 +152,24 @@
 }
 
 platform::Image DecodeImage(std::string_view extension, std::span<const std::uint8_t> data) {
-    const auto format = FindImageFormat(extension);
+    const Registry::Entry format = Registry::Instance().Find(extension);
     if (!format) {
         // The message shows the normalised extension, so ".PNG" is reported as "png".
         throw EImageFileError("Unknown image file extension: \"" + NormalExtension(extension) + "\"");
     }
-    return format->Reader(data);
+    return RunReader(*format, data);
 }
 
 platform::Image LoadImageFile(const std::string& path) {
     const std::string extension = ImageExtension(path);
-    // Checking the extension first rejects an unknown type without reading the file.
-    if (!FindImageFormat(extension)) {
+    // Checking the extension first rejects an unknown type without reading the file. The entry is
+    // kept until the end, so the reader that passed this check is the one that decodes.
+    const Registry::Entry format = Registry::Instance().Find(extension);
+    if (!format) {
         throw EImageFileError("Unknown image file extension: \"" + extension + "\" in " + path);
     }
     const std::vector<std::uint8_t> data = ReadImageFile(path);
-    return DecodeImage(extension, data);
+    return RunReader(*format, data);
 }
 
 }  // namespace engine
